When an operation on the unit fails, slot 2 shows a general error such as "Read error !". The numbers that would explain the failure are in the operation's result, but the user never sees them there. With damaged answers, slot 2 should also say how many were rejected and at which address the operation stopped. When the compared data differ, it should give the address of the first difference. The numbers should appear in all three languages, and a number the result does not have should be left out. This helps to tell a bad line from wrong data.

The handler `onResult` asks `resultText(r)` for a text and a background colour and passes both straight to `slot2`. Whatever else the `OperationResult` carries is dropped at that point as far as slot 2 is concerned. A result has `rejectedFrames`, `firstDifference` and `address`, and these are the values a user needs when deciding what to do next.

The cause is the shape of the texts. Each one is a fixed multi-language string with static storage, and `resultText` hands out a plain pointer to it. A constant cannot contain a number that is known only after the operation has ended, so the view has no place for one today.

I leave `resultText` returning its constants. `ResultText` holds a `const char*`, so a composed string would need an owner that outlives the call, and a static buffer inside the function would be overwritten by the next result. Other code may also compare or keep those pointers. The composition therefore belongs in `onResult`, between choosing the text and writing the slot.

The lifetime is simple there. `StatusSink::showStatus` is documented to copy its text, so a temporary `std::string` that lives until the `slot2` call returns is enough. The view needs no new member, and the class declaration stays as it is.

Which numbers appear depends on the cause. For `Cause::Mismatch` I show `firstDifference`, because the address tells the user which part of the data disagrees. For `Cause::LineErrors` I show `rejectedFrames` and then `address`. A high count points to the cable or the adapter, and a stop at the same address on every attempt points to something other than random noise.

`Cause::UnitSilent` deliberately keeps its plain text. A silent unit has no rejected answers to count, and a missing count already separates this case from a noisy line. The remaining causes also get no detail: a refusal, a version difference, a failed backup or a stop while storing is not explained by these numbers. I list them all in the switch, so that the compiler can warn when someone adds a new cause.

The result type uses -1 for an address that does not exist and 0 for a count of nothing. I therefore accept addresses from 0 upwards, since 0 is a real address, and counts above 0. When none of the values qualifies, the list of details is empty and the text reaches the sink with the same characters as today. A caller that builds a result with only an operation and a cause sees no difference.

The multi-language format needs some care. A text such as `"###Read error !##Lesefehler !##Chyba čtení !"` starts with three number signs and separates the languages with two. If I simply appended the detail at the end, only the Czech reader would get it. `withDetails` starts searching behind the opening `###`, finds the end of each language and inserts that language's detail there. The last language has no separator behind it, so its end is the end of the string.

After each insertion the search continues behind the inserted detail and the separator that follows it. The separators themselves are never rewritten, so the part of the program that picks a language finds the same structure as before. The new labels contain no number sign and therefore cannot be mistaken for a separator.

Take a Read that ends in `LineErrors` with `rejectedFrames` 12 and `address` 300, for which `resultText` probably returns `kMsgReadError`. Today the English part of slot 2 is "Read error !". With the new lines it becomes "Read error ! (rejected answers: 12, stopped at address 300)", and the German part becomes "Lesefehler ! (verworfene Antworten: 12, abgebrochen bei Adresse 300)". If `address` were -1, the English part would end after the count, as "Read error ! (rejected answers: 12)".

Now take a Verify that ends in `Mismatch` with `firstDifference` 150, where the text is probably `kMsgVerifyError`. The English part changes from "Verify error !" to "Verify error ! (first difference at address 150)". With `firstDifference` -1 it stays "Verify error !". I word the count as a label followed by a number because Czech uses several plural forms, and this wording avoids choosing between them.

A result without a text must still leave slot 2 alone, and building a `std::string` from a null pointer would be an error. `onResult` therefore checks `t.mtext` before it composes anything. Success results have `Cause::None`, so they get no details, and the check that fills the bar on success still looks at `t.mtext` exactly as before. The background colour also comes from `resultText` unchanged.

Two comments need to follow the behaviour. The one above the constants says that the texts go to the sink unchanged, which stops being true for some error texts. It should still say why the storage has to be static. The comment on `resultText` should say that its text comes without the numbers, so that nobody expects them from that function. What still has to be checked is whether the label of slot 2 is wide enough for the longer German text. I keep the labels short for that reason, but the layout belongs to the window.

A test should use a recording `StatusSink` and publish results through the supervisor's `result` event. It should pin the full three-language string for the `LineErrors` example and for the `Mismatch` example, since a mistake in the insertion would show in the second or third language first. Further cases should cover `firstDifference` 0, which must be shown, and -1, which must not. A `UnitSilent` result with a valid `address` should give the bare text, and a result without a text should cause no write to slot 2. The pointers from `resultText` should still give the plain constants.

@@ -2,14 +2,20 @@
 #include "link/operation_status.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/supervisor.h"
 
 namespace q3 {
 namespace {
 
-// Each text is one multi-language string handed unchanged to the status sink. stageText and
-// resultText return these pointers, so they must keep static storage.
+// Each text is one multi-language string: "###", then English, German and Czech with "##" between
+// them. stageText and resultText return these pointers, so they must keep static storage. The
+// status sink gets them unchanged, except that onResult adds the details of a failure.
 constexpr const char* kMsgChecking = "###Checking:##Geräteprüfung:##Kontrola jednotky:";
 constexpr const char* kMsgRead = "###Read:##Lesen:##Čtení:";
 constexpr const char* kMsgVerify = "###Verify:##Vergleichen:##Verifikace:";
@@ -24,6 +30,18 @@
 constexpr const char* kMsgVerifyError = "###Verify error !##Vergleichsfehler !##Chyba verifikace !";
 constexpr const char* kMsgProgramError =
     "###Program device: error !##Programmieren: Fehler !##Programování: chyba !";
+
+// Labels of the details added to an error text, in the language order of the texts. The number
+// follows its label, so no language needs plural forms.
+constexpr std::size_t kLanguages = 3;
+using DetailLabels = std::array<std::string_view, kLanguages>;
+constexpr DetailLabels kDetailDifference = {
+    "first difference at address", "erster Unterschied bei Adresse", "první rozdíl na adrese"};
+constexpr DetailLabels kDetailRejected = {"rejected answers:", "verworfene Antworten:",
+                                          "odmítnuté odpovědi:"};
+constexpr DetailLabels kDetailStopped = {"stopped at address", "abgebrochen bei Adresse",
+                                         "zastaveno na adrese"};
+
 constexpr const char* kMsgStoppedWhileStoring =
     "###The unit stopped answering while storing !##Das Gerät antwortet beim Speichern nicht "
     "mehr !##Jednotka přestala odpovídat při ukládání !";
@@ -35,6 +53,61 @@
   // Reset and Monitor failures leave the bar as it was.
   return op == Operation::ConnectionCheck || op == Operation::Read || op == Operation::Verify ||
          op == Operation::Program;
+}
+
+// One number of a result with its label.
+struct ResultDetail {
+  const DetailLabels* labels;
+  int value;
+};
+
+// The numbers that explain a failure, in the order they are shown. A value the result does not
+// have (address -1, count 0) is left out.
+std::vector<ResultDetail> resultDetails(const OperationResult& r) {
+  std::vector<ResultDetail> details;
+  switch (r.cause) {
+    case Cause::Mismatch:
+      if (r.firstDifference >= 0) details.push_back({&kDetailDifference, r.firstDifference});
+      break;
+    case Cause::LineErrors:
+      if (r.rejectedFrames > 0) details.push_back({&kDetailRejected, r.rejectedFrames});
+      if (r.address >= 0) details.push_back({&kDetailStopped, r.address});
+      break;
+    case Cause::UnitSilent:  // no answers to count: the plain text tells it from a noisy line
+    case Cause::VersionMismatch:
+    case Cause::Refused:
+    case Cause::PortLost:
+    case Cause::Released:
+    case Cause::BackupFailed:
+    case Cause::StoppedWhileStoring:
+    case Cause::None:
+      break;
+  }
+  return details;
+}
+
+// The multi-language string mtext with " (label number, ...)" at the end of each language.
+std::string withDetails(const char* mtext, const std::vector<ResultDetail>& details) {
+  std::string out = mtext;
+  if (details.empty()) return out;
+  constexpr std::string_view kStart = "###";
+  constexpr std::string_view kSeparator = "##";
+  std::size_t from = kStart.size();
+  for (std::size_t lang = 0; lang < kLanguages; ++lang) {
+    std::string added;
+    for (const ResultDetail& d : details) {
+      added += added.empty() ? " (" : ", ";
+      added += (*d.labels)[lang];
+      added += ' ';
+      added += std::to_string(d.value);
+    }
+    added += ')';
+    // The last language ends with the string, the others at the next separator.
+    const std::size_t end = std::min(out.find(kSeparator, from), out.size());
+    out.insert(end, added);
+    from = end + added.size() + kSeparator.size();
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,7 +135,7 @@
 }
 
 // Successes show on the button face and most failures on red. An empty ResultText (nullptr text)
-// makes slot2 leave slot 2 untouched.
+// leaves slot 2 untouched. The text is the plain constant; onResult adds the numbers of r.
 ResultText resultText(const OperationResult& r) {
   if (r.ok()) {
     switch (r.operation) {
@@ -168,10 +241,12 @@
 
 // A success fills the bar only when it also had a text, so Reset and Monitor successes never touch
 // it. A failure of a bar operation turns the bar red and full even when its text is empty (for
-// example BackupFailed). PortLost and Released leave the bar unchanged.
+// example BackupFailed). PortLost and Released leave the bar unchanged. Line errors and mismatches
+// show their numbers behind the error text.
 void OperationStatusView::onResult(const OperationResult& r) {
   const ResultText t = resultText(r);
-  slot2(t.mtext, t.back);
+  // The sink copies the text, so the composed string may end with the call.
+  if (t.mtext) slot2(withDetails(t.mtext, resultDetails(r)).c_str(), t.back);
   if (r.ok()) {
     if (t.mtext) barValue(100);
     return;
